When the test that compares the masked events with the catalogue fails, the only hint about the event is its numeric id. The reader then has to look the id up in the catalogue's data files and follow nested records by hand to learn why the event was expected to be masked.

Make the per-event failures of that test self-explanatory. They should give the event's name, the records that lead to its secret member, and whether it is one of the user record events. An id that the catalogue does not hold should be reported as such. Which events are expected must stay the same.

The masking test builds a set of expected event ids and then checks each id from 0 to 0xFFFF against `BexIsSecretEvent` and `ZelBodyCarriesSecret`. Both checks stream the bare `id`, and so does the earlier check on the account events. A mismatch therefore prints two truth values and a number, which is little to go on when the question is why this event belongs in the set.

The information needed for a better message is already read and then lost. `Load` extracts `id` and `name` from each event line, but it only stores the field types under the id. `HasSecret` walks the nested records until it finds one in `directSecret`, but it returns a plain `bool`, so the route it took is gone. I want to keep both pieces and use them in the failure text.

For the name I add a second map, `eventNames`, filled right beside `events`. Turning the value of `events` into a struct with a name and a field list would also work, but the test iterates over that map with a structured binding for the id and the fields, and that loop has no need to change. Because both maps are written for the same key in the same loop pass, an id found in `events` always has a name as well. I could instead ask the registry for the name, but this helper reads the data files apart from the generated code, and its diagnostics should not lean on the code under test.

For the route I turn the walk into `SecretPath`, which returns the chain of record names, or an empty string when there is no secret. `HasSecret` becomes a test for a non-empty path. Keeping two separate recursive walks would let the message and the expectation drift apart, whereas one walk guarantees that the reported chain is the one that put the event into the set. The conditions stay as they are: an unknown type or a depth above 32 gives no secret, a type in `directSecret` ends the walk, and otherwise the first member that leads to a secret wins.

`Describe` puts the text together. Take a record `TOuter` whose member is of type `TInner`, where `TInner` has a secret member, and an event 50 called `ev_X` with a `TOuter` field. `HasSecret("TOuter")` is true today and stays true, but a failure for that event now ends in `50`. With the new helper it ends in `50 ev_X, secret in TOuter > TInner`. For an id that the data files do not list, such as 7, the present text is `7` and the new one is `7 (not in the catalogue)`.

There is a second reason for an event to be expected: the ids in `zelev::kUserRecordEvents` are masked whatever the catalogue says about their bodies. For those the record chain alone could be empty and leave the reader puzzled, so `Describe` also appends `a user record`. That step runs outside the catalogue branch, because the tablet's login notice is in that list while the catalogue does not hold it. If a body has several fields that lead to a secret, each such field contributes its own chain.

The loop over all ids makes 65,536 passes, so building a description each time would be wasteful. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls `Describe`. I also give the loop a `uint16_t` copy of `id`, since the same cast would otherwise be repeated in every call, including the new ones.

The expectations themselves are the thing to protect here. The loop still compares both functions with the same `secret` value for every id, and the account events are still required to be in the set. No separate test for the message text seems worthwhile, because it only matters on a failure. Breaking an expected entry locally is enough to check how the text reads.

@@ -90,6 +90,7 @@
     std::map<std::string, std::vector<std::string>> recordTypes;  // record -> member types
     std::set<std::string> directSecret;                           // records with a secret member
     std::map<uint16_t, std::vector<std::string>> events;          // id -> field types
+    std::map<uint16_t, std::string> eventNames;                   // id -> name, same ids
 
     static std::string TypeName(const std::string& field) {
         return field.substr(0, field.find('['));
@@ -117,18 +118,41 @@
             long id = 0;
             std::string name, field;
             if (!(words >> id >> name)) continue;
+            eventNames[static_cast<uint16_t>(id)] = name;
             auto& fields = events[static_cast<uint16_t>(id)];
             while (words >> field)
                 if (field != "-") fields.push_back(TypeName(field));
         }
     }
-    bool HasSecret(const std::string& type, int depth = 0) const {
+    // The records from type down to the first one found with a secret member, as
+    // "TOuter > TInner"; "" when there is none.
+    std::string SecretPath(const std::string& type, int depth = 0) const {
         auto it = recordTypes.find(type);
-        if (it == recordTypes.end() || depth > 32) return false;
-        if (directSecret.count(type) != 0) return true;
-        for (const std::string& member : it->second)
-            if (HasSecret(member, depth + 1)) return true;
-        return false;
+        if (it == recordTypes.end() || depth > 32) return "";
+        if (directSecret.count(type) != 0) return type;
+        for (const std::string& member : it->second) {
+            const std::string rest = SecretPath(member, depth + 1);
+            if (!rest.empty()) return type + " > " + rest;
+        }
+        return "";
+    }
+    bool HasSecret(const std::string& type) const { return !SecretPath(type).empty(); }
+    // For a failed check: the event's id and name, and why its body is expected to be masked.
+    std::string Describe(uint16_t id) const {
+        std::string text = std::to_string(id);
+        auto it = events.find(id);
+        if (it == events.end()) {
+            text += " (not in the catalogue)";
+        } else {
+            text += " " + eventNames.at(id);
+            for (const std::string& type : it->second) {
+                const std::string path = SecretPath(type);
+                if (!path.empty()) text += ", secret in " + path;
+            }
+        }
+        for (uint16_t userRecord : zelev::kUserRecordEvents)
+            if (userRecord == id) text += ", a user record";
+        return text;
     }
 };
 
@@ -148,15 +172,16 @@
          {zelev::ev_ZvLogin_Req, zelev::ev_NuboLoginInfo_Nty, zelev::ev_DOVAddUserReq,
           zelev::ev_DOVDelUserReq, zelev::ev_DOVChangePWDReq, zelev::ev_DOVAddUser_Notify,
           zelev::ev_DOVDelUser_Notify, zelev::ev_DOVUpdateUser_Notify}) {
-        EXPECT_EQ(expected.count(id), 1u) << id;
+        EXPECT_EQ(expected.count(id), 1u) << cat.Describe(id);
     }
     EXPECT_GT(expected.size(), 20u);
 
     ZelMarkSecretEvents();
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
-        const bool secret = expected.count(static_cast<uint16_t>(id)) != 0;
-        EXPECT_EQ(BexIsSecretEvent(static_cast<uint16_t>(id)), secret) << id;
-        EXPECT_EQ(ZelBodyCarriesSecret(static_cast<uint16_t>(id)), secret) << id;
+        const auto event = static_cast<uint16_t>(id);
+        const bool secret = expected.count(event) != 0;
+        EXPECT_EQ(BexIsSecretEvent(event), secret) << cat.Describe(event);
+        EXPECT_EQ(ZelBodyCarriesSecret(event), secret) << cat.Describe(event);
     }
     // And the dump shows none of such a body.
     uint8_t body[32];
